When the picker panel switches screens while a prompt's variable form is open, the form disappears but its prompt stays active, so the panel keeps acting as if a form were open. Asking for the screen that is already under the form does nothing. Navigating should close the form and show the requested screen. A prompt save that finishes behind an open form must leave that form alone.

`setRoute` decides what to do from `route`, `m_route` and `page` alone, and never looks at `AppState::activeVariablePrompt()`. When the route differs, it puts the new page into `m_pages`, which covers whatever form was there, while the prompt stays active in `AppState`. When the route is the same, it returns at once, even if a form lies over that very screen. The cause is one missing rule: what happens to an open form when the panel is told to go elsewhere.

Take a prompt with one variable whose form is open on `PickerPanelRoute::picker`, and a call to `setRoute(PickerPanelRoute::settings)`. Today the settings page appears and `activeVariablePrompt()` still holds the prompt. The panel's Escape handling probably checks for an active prompt first, so the first Escape would cancel an invisible form instead of going back. With the new check, `hasForm` is true, `cancelVariableAction()` runs, and settings opens with no prompt pending. For a form over the library and a call to `setRoute(PickerPanelRoute::library)`, the present code returns and the form stays. The new code closes the form and then returns, because the route itself has not changed.

The alternative is to keep the form on top of the new screen. That would preserve typed values, but someone who asks for settings would get the form again instead of settings. Cancelling matches the request, and `cancelVariableAction()` is documented as closing the form without inserting or copying anything. I call it after `m_fade->begin()`, so that the fade still starts from the picture with the form in it. I also call it before `m_route` changes, so the handler for the closed form deals with the screen being left, and the new page is set afterwards. This relies on `activeVariablePromptChanged` being emitted synchronously, which still has to be checked in `AppState`.

`closeEditor` needs its own treatment, because it also runs when a save finishes, and its comment already says that the user may be elsewhere by then. If it simply went through the new `setRoute`, a finished save would throw away a form that the user is filling. So with an active prompt it only moves `m_route` to `m_editorReturnRoute`, refreshes the search page if that is the destination, and emits `routeChanged()`. The visible page and the focus are not touched there. Closing the form later should reveal the return screen, since `showActiveForm()` probably picks the page from `m_route`. Without an active prompt, `closeEditor` calls `setRoute` as before.

Tests should open a form on the picker, go to settings, and expect no active prompt and the settings route. They should request the library while a form covers it, and expect the form to be gone and `routeChanged` not emitted. A third case should emit `saved` from the editor while a form is open, and expect the prompt to be still active and the route to be the one the editor was opened from. Without a form, a request for the current route still returns early and does nothing.

@@ -99,11 +99,18 @@
 void MenuBarPickerView::setRoute(PickerPanelRoute route)
 {
     QWidget *page = pageOf(route);
-    if (route == m_route || !page)
+    const bool hasForm = m_appState.activeVariablePrompt().has_value();
+    if (!page || (route == m_route && !hasForm))
+        return;
+    m_fade->begin();
+    // A form belongs to the screen it was opened over: left behind out of sight, its prompt would stay
+    // active. Closing it brings that screen back first, by way of showActiveForm().
+    if (hasForm)
+        m_appState.cancelVariableAction();
+    if (route == m_route)
         return;
     if (route == PickerPanelRoute::newPrompt)
         m_editorReturnRoute = m_route;
-    m_fade->begin();
     m_route = route;
     if (page == m_searchPage)
         m_searchPage->refresh();
@@ -132,8 +139,17 @@
 void MenuBarPickerView::closeEditor()
 {
     // A save may end when its user is elsewhere already.
-    if (m_route == PickerPanelRoute::newPrompt)
+    if (m_route != PickerPanelRoute::newPrompt)
+        return;
+    if (!m_appState.activeVariablePrompt()) {
         setRoute(m_editorReturnRoute);
+        return;
+    }
+    // Or while a form lies over the editor: the form stays, and only the screen below it changes.
+    m_route = m_editorReturnRoute;
+    if (m_route == PickerPanelRoute::picker)
+        m_searchPage->refresh();
+    Q_EMIT routeChanged();
 }
 
 QSize MenuBarPickerView::sizeHint() const
